Shop goods packed two or more containers deep are lost to the shop. Once a container holding an offered item is placed inside another container on the shop floor, the entry no longer finds its item, so the player owes the full price for goods that never left the room. An item already that deep cannot be put on offer either. Please make the shop handle goods at any nesting depth, both when offering them and when looking them up, with the outermost container deciding where they lie. Loose goods and goods one container deep should behave as they do now.

`findEntryItem` resolves an entry to its item by comparing shop entry IDs. It walks the floor's items, skips those outside a shop room, checks the item itself, and then checks each item in that item's `getItemList()`. The search stops there. An item held by one of those inner items is never compared, so the function returns `nullptr` for it just as it does for goods that have been carried out.

That result matters because the bill treats goods gone from the shop rooms as owed at full price. Suppose an item is offered at 500, packed into a small container, and the small container is then put into a larger one standing in the shop. The floor list yields the larger container, whose ID does not match, and then the small one, whose ID does not match either. The entry has no item, so it should contribute 500 to `getTotalSellPrice`. The default condition tests whether that total is above zero for a shop room, so the player can be treated as a debtor without having taken anything.

`addItem` has the matching limit on the way in. It takes the cell from the item's direct holder when there is one, and otherwise from the item itself. If the direct holder lies inside another container, that holder probably stands on no cell of its own, so `cell` is null and the function returns without offering the item. Fixing only the lookup would leave goods that can be found when deep but not offered when deep, so both directions should follow the same rule.

Nesting is a normal shape for the item type: every `CItem` has a holder pointer and its own item list, and the total price of an item is described as including the total price of each held item. I therefore want no fixed depth. A second nested loop in `findEntryItem` would only move the limit one level further, whereas a small recursive helper, `findMarked`, covers every level and reads more simply than the present pair of checks. For the cell, a helper named `findStandingCell` follows `getHolder()` until an item has no holder and returns that item's cell.

Both helpers can live in the unnamed namespace beside `isShopItem` and `unmark`, since they need only the public interface of `CItem`. The class declaration stays as it is. The shop-room test also stays on the floor item alone, which is correct because the outermost container is what occupies a cell, and everything inside it is wherever it is.

With the new lines, the item offered at 500 is reached through the larger container and then the small one, and `findEntryItem` returns it. If its price is still 500 it should add nothing to the bill, and if its price has dropped to 300 it should add the fall of 200. For an item first offered while two containers deep, `findStandingCell` climbs two holders and gives the cell of the larger container, so the item gets an entry there. If the outermost holder stands on no cell, for example because it is being carried, the result is null and the item is still not offered.

For loose items and items one container deep, the cell is the same as before, and a single matching item is still found. An outer item is still compared before its contents. The one difference in order is that the contents of an inner item are now searched before the next inner item. That only matters if two items carry the same ID, which the shop does not intend. Null entries in an item list are still passed over. The recursion ends as long as no container holds itself, directly or through others; `pushItemIntoItemList` probably rules that out, but it is worth checking.

Callers that resolve an entry, such as the shop script command, now receive the deep item where they received null. Erasing its entry should then clear its mark as well. A test should offer an item, pack it two deep in a shop room, and expect `findEntryItem` to return it with a total of 0. A second should offer an item already two deep and expect the entry at the outermost container's cell. A third should keep an item whose outermost holder has no cell out of the entries.

@@ -1,7 +1,8 @@
 /*
  * Keeps a shop's entries and ties each one to a floor item through the shop entry ID stamped on
  * that item, where -1 means unmarked. Entries are found by scanning the list. An entry's item is
- * found again by walking the floor's items, and the items inside them, on shop-room cells, so an
+ * found again by walking the floor's items, and the items inside them at any depth, on shop-room
+ * cells; the outermost container decides where everything packed in it lies. It follows that an
  * entry whose item has left the shop rooms has none. The price kept in each entry at offer time is
  * what the bill is measured against.
  */
@@ -18,6 +19,33 @@
 
 // -1 is the unmarked value that unmark writes.
 bool isShopItem(const Item::CItem& item) { return item.getShopEntryID() != -1; }
+
+// The cell of the outermost container the item is packed in, or the item's own cell when nothing
+// holds it; null when that outermost item stands on no cell.
+const CMapCell* findStandingCell(const Item::CItem& item) {
+    const Item::CItem* outermost = &item;
+    while (outermost->getHolder() != nullptr) {
+        outermost = outermost->getHolder();
+    }
+    return outermost->getCell();
+}
+
+// The item itself when it is marked with that ID, else the first such item inside it, each held
+// item being tried before its own contents; null when there is none at any depth.
+Item::CItem* findMarked(Item::CItem& item, int32_t entryId) {
+    if (item.getShopEntryID() == entryId) {
+        return &item;
+    }
+    for (const auto& inner : item.getItemList()) {
+        if (inner == nullptr) {
+            continue;
+        }
+        if (Item::CItem* found = findMarked(*inner, entryId); found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 
 void unmark(Item::CItem& item) {
     item.setShopCell(kInvalidPoint);
@@ -51,19 +79,14 @@
         return nullptr;
     }
     const int32_t id = entries_[position].entryId;
-    // Only items in a shop room count; an outer item is matched before its contents, and the first
-    // match in floor order wins.
+    // Only items in a shop room count, and the floor item's cell settles that for all it holds; an
+    // outer item is matched before its contents, and the first match in floor order wins.
     for (const auto& item : floor_.getItems()) {
         if (!floor_.isInShopRoom(item.get())) {
             continue;
         }
-        if (item->getShopEntryID() == id) {
-            return item.get();
-        }
-        for (const auto& inner : item->getItemList()) {
-            if (inner != nullptr && inner->getShopEntryID() == id) {
-                return inner.get();
-            }
+        if (Item::CItem* found = findMarked(*item, id); found != nullptr) {
+            return found;
         }
     }
     return nullptr;
@@ -73,7 +96,8 @@
     if (item == nullptr) {
         return;
     }
-    const CMapCell* cell = item->getHolder() != nullptr ? item->getHolder()->getCell() : item->getCell();
+    // Packed goods are offered where their outermost container stands.
+    const CMapCell* cell = findStandingCell(*item);
     if (cell == nullptr) {
         return;
     }
